When the fake server fails in the middle of a test, the exception says too little to act on. "ended unexpectedly", "no answer" and "cannot send a command" do not tell which command was under way, or whether the server was still starting. When the python process has died, nothing says how. An answer without an error text gives a bare "fake server: ".

Make these errors name the step that failed and, where the process has gone, its exit status or the signal that killed it. Quote an answer that explains nothing. Each message should keep its present opening words.

The client talks to its child over two pipes, and four things can go wrong in that exchange: a write to the child fails, the answer does not come in time, the child closes its stdout, or the answer lacks "ok": true. The present lines throw a `std::runtime_error` for each. The first three have fixed texts, and the fourth carries only what the server put under "error". None of them says what the client had asked for. A test usually sets up several routes before it does anything else, so the text alone does not lead back to the command that failed.

The case where the child dies is the worst of these. `readLine` sees end of file and throws "fake server: ended unexpectedly", although the exit status is there to be collected with `waitpid`. The only place that calls `waitpid` today is the destructor, and it stores the result in a local `status` that nobody reads. The information that separates a python exception from a kill by the system is therefore fetched and then dropped.

Take a child that exits with status 1 while it handles a command whose "cmd" is "route". The present lines give "fake server: ended unexpectedly". The new lines give "fake server: ended unexpectedly (during route): exit status 1". If the child is killed with SIGKILL and the next write fails, the present text is "fake server: cannot send a command", and the new one is "fake server: cannot send a command (during route): killed by signal 9".

The second example is an answer that is not JSON, say the line `oops`. `QJsonDocument::fromJson` yields an empty object, so "ok" reads as false and "error" as an empty string, and the message is "fake server: " with nothing behind it. With the new lines it becomes "fake server: unexpected answer 'oops' (during route)". I quote at most the first 200 characters, because an answer that carries many recorded requests could be very long and would bury the rest of the message.

For the step's name I add a member, `doing`, which begins as "start" and is set by `call` from the command's own "cmd" value. The alternative is to pass the name into `readLine` as a parameter. That would change its signature and both kinds of caller, and the write error in `call` would still need the name separately. A member costs one assignment and serves every message. It is written after the lock is taken, and `call` holds that lock until the answer has been read, so another thread cannot replace the name while a command is still being answered.

Only the command's name goes into the text, not the whole JSON object. The object would show more, but a route's replies contain base64 bodies, and the command for proxy authentication carries an account and password that do not belong in a test log. The name is short, and together with the test's own source line it is enough to find the call.

To learn how the child ended, I move the destructor's waiting loop into a member of `Impl`, `reap`, and let it keep a description in `ending`. Writing a second `waitpid` loop for the error path would be shorter to place, but then two pieces of code would compete for the same child. Once one of them has collected the status, the other must know that `pid` is no longer valid. With one function, `pid` becomes -1 in the same place where the description is stored.

The timing matters here. End of file on the pipe can arrive slightly before the process itself has finished, so a single `waitpid` with `WNOHANG` could find it still running and report nothing useful. `reap` keeps the loop's existing measure of 200 checks at 10 ms intervals, about two seconds. In the normal case it returns on one of the first checks. A child that has closed its stdout but goes on running costs those two seconds on a path that is failing anyway, and the message then says "still running".

A test may catch the first exception and call the server again. By then `pid` is -1, so `reap` returns true without waiting, and `ending` still holds the earlier description, so the later error gives the same cause. If `waitpid` itself fails, there is no status to decode, and the text says "exit status unknown". As in the present loop, that failure also ends the wait.

The destructor keeps its behaviour. It closes the command pipe, gives the child the same two seconds, and kills and waits for one that is still there. When an error has already reaped the child, `reap` returns true immediately and the kill is skipped, so no signal goes to a process number that the system may have given to something else. The status after the kill has no reader, so `waitpid` gets a null pointer there.

The timeout message needs no child status, because a server that is silent but alive has none. It gains the limit that was applied, taken from the `seconds` argument, so a wait of 30 seconds reads "no answer within 30 s (during route)". All the messages keep their opening words, and the additions follow them, so a check that looks for the present beginning still matches. A comparison with a complete text would not, and it still has to be checked that no test makes one.

A test in the support self-test could kill the child, for example by finding it as a child process of the runner, and then ask for the recorded requests. It should check that the exception contains "during requests" and "killed by signal 9". It should not insist on the opening words, since the failure may show at the write or at the read depending on when the process disappears. A second call should report the same signal, and destroying the server afterwards should return promptly.

@@ -236,6 +236,36 @@
     // Serialises call, so that a command and its answer stay paired when several threads use one
     // server.
     std::mutex mutex;
+    // The step under way, for the error texts: "start", then the name of the latest command.
+    std::string doing = "start";
+    // How the child ended, in words; empty until reap has seen its end.
+    std::string ending;
+
+    // Checks up to 200 times at 10 ms intervals (about two seconds) for the child to exit and keeps
+    // in ending how it did. Returns false when it still runs; true at once when there is no child.
+    bool reap()
+    {
+        for (int i = 0; pid > 0 && i < 200; ++i) {
+            int status = 0;
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r == pid || r < 0) {
+                if (r < 0)
+                    ending = "exit status unknown";
+                else if (WIFSIGNALED(status))
+                    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+                pid = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid <= 0;
+    }
+
+    // Parts of the error texts: the step that failed, and what became of a child that went silent.
+    std::string during() const { return " (during " + doing + ")"; }
+    std::string howEnded() { return reap() ? ending : "still running"; }
 
     // Returns the next line without its '\n', taking it from pending first. Otherwise it polls
     // with whatever time is left, so the deadline covers the whole line and not each read. It
@@ -253,7 +283,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                throw std::runtime_error("fake server: no answer");
+                throw std::runtime_error("fake server: no answer within " + std::to_string(seconds) +
+                                         " s" + during());
             pollfd p{fromServer, POLLIN, 0};
             int n = ::poll(&p, 1, int(left.count()));
             if (n < 0 && errno == EINTR)
@@ -268,17 +299,20 @@
                 continue;
             // A read of 0 means end of file: the child has closed its stdout or has exited.
             if (got <= 0)
-                throw std::runtime_error("fake server: ended unexpectedly");
+                throw std::runtime_error("fake server: ended unexpectedly" + during() + ": " + howEnded());
             pending.append(buf, std::size_t(got));
         }
     }
 
     // Sends one command as a compact JSON line (compact output holds no newline, so '\n' delimits
     // it) and reads exactly one answer line. The lock is held across both steps. An answer without
-    // "ok": true, including one that is not valid JSON, throws with the server's error text.
+    // "ok": true, including one that is not valid JSON, throws with the server's error text, or
+    // with the start of the answer itself when it brings no such text.
     QJsonObject call(const QJsonObject& cmd)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Only the name is kept: the rest can be long or hold an account.
+        doing = cmd["cmd"].toString().toStdString();
         QByteArray line = QJsonDocument(cmd).toJson(QJsonDocument::Compact) + "\n";
         const char* p = line.constData();
         std::size_t left = std::size_t(line.size());
@@ -291,14 +325,19 @@
             // Because SIGPIPE is ignored, writing to a dead child fails here with an error instead
             // of killing the test runner.
             if (n <= 0)
-                throw std::runtime_error("fake server: cannot send a command");
+                throw std::runtime_error("fake server: cannot send a command" + during() + ": " + howEnded());
             p += n;
             left -= std::size_t(n);
         }
         std::string answer = readLine(kAnswerSeconds);
         QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-        if (!o["ok"].toBool())
-            throw std::runtime_error("fake server: " + o["error"].toString().toStdString());
+        if (!o["ok"].toBool()) {
+            std::string error = o["error"].toString().toStdString();
+            // An answer can list many requests, so only its first 200 characters are quoted.
+            if (error.empty())
+                error = "unexpected answer '" + answer.substr(0, 200) + "'";
+            throw std::runtime_error("fake server: " + error + during());
+        }
         return o;
     }
 
@@ -374,20 +413,9 @@
 {
     if (d->toServer >= 0)
         ::close(d->toServer); // end of input ends the server
-    if (d->pid > 0) {
-        int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            pid_t r = ::waitpid(d->pid, &status, WNOHANG);
-            if (r == d->pid || r < 0) {
-                d->pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (d->pid > 0) {
-            ::kill(d->pid, SIGKILL);
-            ::waitpid(d->pid, &status, 0);
-        }
+    if (!d->reap()) {
+        ::kill(d->pid, SIGKILL);
+        ::waitpid(d->pid, nullptr, 0);
     }
     if (d->fromServer >= 0)
         ::close(d->fromServer);
